The profiles file tests are meant to prove that nothing of a bad file is taken, but after a refused file they only compare the number of profiles. A shop may give a shipped profile again under the same name, and that leaves the count unchanged, so a half-read replacement would go unnoticed. A designer would then check stairs against limits from a refused file. Please have the tests confirm that the shipped profiles keep their contents when a file is refused, including files that replace a shipped profile before the bad line, and when the shop has no file.

The loop over the bad lines parses each text into a fresh copy of the built-in table and then checks `read.ok`, the line number, the reason and finally `table.size()`. The comment beside that last check claims that nothing of a bad file is taken. A size can only support the claim for a file that adds a profile. Most of the cases are of that sort, because their first line introduces a profile called x that the shipped table does not hold.

A shop's file can also use the name of a shipped profile, and then the new profile replaces the old one. The replacement happens in place as far as the count is concerned, so the size is the same whether or not the replacement was wrongly kept. The header promises more than the test checks: `ParseProfilesText` is documented to leave the table as it was on a bad line. That promise matters most for this kind of file, because the shipped profile is the one a user trusts by name.

Take a text that opens profile irc, gives `RISER=H7` with the source "local", and then has the misspelt key `RISR` on line 3. Suppose the parser wrote straight into the caller's table. The read would still fail at line 3 with "unknown setting", and the size would still equal `shipped`, so the present checks would all pass. With a comparison of contents, `actual.max` for the riser would be 7 and `actual.source` would be "local", while the expected side holds the shipped value and clause, so the test would fail and name both the profile and the limit.

By contrast, a text that adds x before its fault is already caught today, since a kept x makes the size one larger than `shipped`. The new comparison must not lose that, so it starts with an `ASSERT_EQ` on the two sizes. It has to be an assertion and not an expectation, because the loop that follows indexes both tables with the same `i` and would read past the end of the shorter one.

I could look up irc after each case and check its riser alone. That would be shorter, but it would miss a change to any other field or any other profile, and a replaced profile starts out empty, so the damage would usually be in the limits that vanish. `CodeProfile` declares no equality operator, and adding one to the program just for a test is out of proportion. A pair of helpers in the test's anonymous namespace, one for a `RangeLimit` and one for a whole table, keeps the matter where it belongs.

The table helper compares the name, title and source, the six plain limits, the nosing with its `whereTreadUnder`, and the fields of `openRisers`. The bounds are optional values, and comparing the optionals directly treats an absent bound as different from a bound of 0, which dereferencing could not do safely. Exact comparison of the doubles is right here, because both sides come from the same shipped text and no arithmetic separates them. Comparing by position is also right, since a table left as it was keeps its order.

Three new cases give the comparison something that a size cannot see. The first is the irc text above. The second gives uk-private a pitch of 40 and then fails on the number `7.7.5`, so a second shipped profile is covered with a different kind of fault. The third gives irc twice in one file: its first use of the name is allowed although the name is shipped, and the second is refused at line 3 with "profile irc is given twice". By that point the first irc is a finished profile, which is probably when a careless parser would already have stored it.

`LoadProfiles` needs the same treatment, because it is the function that builds the table from the shop's folder. The check for a folder without a file compares sizes too, and its comment says the result is the shipped profiles, so it should compare contents as well. At the end of that test, the existing check only establishes that some irc is present, which a replaced irc would satisfy. A further bad file that replaces irc, followed by a comparison with `BuiltInProfiles()`, closes that gap.

Failures inside a helper are reported at the helper's own lines, so the context has to come from traces. The limit's name and the profile's name go into nested `SCOPED_TRACE` calls, and the loop over the cases already traces its text. In the folder test, the last comparison gets a trace of its own, so that it cannot be mistaken for the earlier one about the missing file.

In the loop, `shipped` becomes a copy of the table taken before parsing, because the parser receives the table by reference. The comment about the unchanged size has to be reworded, as it would no longer describe the check below it. The other expectations stay as strict as they are, and the program itself needs no change: the documented behaviour of both functions already meets these checks.

@@ -8,6 +8,44 @@
 
 namespace torvelix {
 namespace {
+
+void ExpectSameLimit(const char* name, const RangeLimit& actual, const RangeLimit& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+// The same profiles in the same order, field by field: a profile replaced under its own name
+// leaves the size of the table as it was.
+void ExpectSameTable(const ProfileTable& actual, const ProfileTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CodeProfile& got = actual[i];
+        const CodeProfile& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.source, want.source);
+        ExpectSameLimit("riser", got.riser, want.riser);
+        ExpectSameLimit("tread", got.tread, want.tread);
+        ExpectSameLimit("twoRPlusT", got.twoRPlusT, want.twoRPlusT);
+        ExpectSameLimit("pitch", got.pitch, want.pitch);
+        ExpectSameLimit("flightRise", got.flightRise, want.flightRise);
+        ExpectSameLimit("variation", got.variation, want.variation);
+        ExpectSameLimit("nosing", got.nosing.range, want.nosing.range);
+        EXPECT_EQ(got.nosing.whereTreadUnder, want.nosing.whereTreadUnder);
+        EXPECT_EQ(got.openRisers.given, want.openRisers.given);
+        EXPECT_EQ(got.openRisers.permitted, want.openRisers.permitted);
+        EXPECT_EQ(got.openRisers.maxOpening, want.openRisers.maxOpening);
+        EXPECT_EQ(got.openRisers.aboveRise, want.openRisers.aboveRise);
+        EXPECT_EQ(got.openRisers.units, want.openRisers.units);
+        EXPECT_EQ(got.openRisers.source, want.openRisers.source);
+    }
+}
 
 TEST(ProfileFile, ShippedProfilesNameTheirSources)
 {
@@ -105,19 +143,26 @@
         {head + "\n[ again\n" + head, 4, "profile x is given twice"},
         {"PROFILE=T\"no name\"\n", 1, "no name (N)"},
         {"PROFILE=N\"a b\"\n", 1, "a name is letters, digits, \"-\" and \"_\""},
+        // A shipped profile given again, and a fault after it.
+        {"PROFILE=N\"irc\" S\"local\"\nRISER=H7 S\"local\"\nRISR=H7 S\"local\"\n", 3, "unknown setting"},
+        {"PROFILE=N\"uk-private\" S\"local\"\nPITCH=H40 S\"local\"\nRISER=H7.7.5 S\"local\"\n", 3,
+         "H is not a number of 0 or more"},
+        {"PROFILE=N\"irc\" S\"local\"\nRISER=H7 S\"local\"\nPROFILE=N\"irc\" S\"local\"\n", 3,
+         "profile irc is given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ProfileTable table = BuiltInProfiles();
-        const size_t shipped = table.size();
+        const ProfileTable shipped = table;
         const SettingsRead read = ParseProfilesText(c.text, table);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.lineNumber, c.line);
         EXPECT_EQ(read.reason, c.reason);
-        // In most cases the first line would add profile x by itself, so an unchanged size shows
-        // that profiles read before the fault are not kept. A name given twice in one file is a
-        // fault, whereas the name of a shipped profile may be used again.
-        EXPECT_EQ(table.size(), shipped); // nothing of a bad file is taken
+        // In most cases the first line would add profile x by itself, which the size would show.
+        // A shipped profile given again would be replaced at the same size, so the contents are
+        // compared too. A name given twice in one file is a fault, whereas the name of a shipped
+        // profile may be used again.
+        ExpectSameTable(table, shipped); // nothing of a bad file is taken
     }
 }
 
@@ -127,7 +172,7 @@
     // A missing file is not an error: ok stays true and the table is the shipped one.
     ProfilesLoad load = LoadProfiles(dir.path()); // no file: the shipped profiles
     EXPECT_TRUE(load.ok);
-    EXPECT_EQ(load.table.size(), BuiltInProfiles().size());
+    ExpectSameTable(load.table, BuiltInProfiles());
 
     dir.write("profiles.ini", "PROFILE=N\"deck\" T\"Deck stairs\" S\"shop\"\nRISER=H7.25 S\"shop\"\n");
     load = LoadProfiles(dir.path());
@@ -148,6 +193,13 @@
     // carried over, and the one on the bad file's first line is dropped as well.
     EXPECT_EQ(FindProfile(load.table, "deck"), nullptr);
     EXPECT_NE(FindProfile(load.table, "irc"), nullptr); // the shipped ones still stand
+
+    // They stand with their own limits, even where the bad file gives one of them again.
+    SCOPED_TRACE("a bad file that replaces irc");
+    dir.write("profiles.ini", "PROFILE=N\"irc\" S\"shop\"\nRISER=H7 S\"shop\"\nRISR=H7 S\"shop\"\n");
+    load = LoadProfiles(dir.path());
+    EXPECT_FALSE(load.ok);
+    ExpectSameTable(load.table, BuiltInProfiles());
 }
 
 } // namespace
